The Prometheus metrics say that the "nobody can be reached" alarm is raised, but not whether somebody has acknowledged it or since when it has been up. They also do not say at what moment the figures were taken. A monitoring rule therefore cannot hold back once staff have reacted, or measure an alarm's age on the home's own clock. Please publish the alarm's state as `velmora_alarm_state`, its start as `velmora_alarm_since_timestamp_seconds` and the snapshot's time as `velmora_snapshot_timestamp_seconds`. A time that is not known must be absent. The existing metrics must keep their names, values and order.

For the alarm, the metrics text currently carries a single gauge, `velmora_alarm_raised`, which is 1 or 0 depending on `snapshot.alarm.raised`. The `AlarmBanner` in the snapshot holds more than that. It has `acknowledged`, which is set once someone has clicked the banner, and `since`, the wall time at which the banner went up. The JSON for corridor displays already documents both fields, so a care group's monitoring is the reader that gets less.

This matters for alerting. A rule on `velmora_alarm_raised` alone treats an alarm that staff are already working on exactly like one that nobody has noticed. Prometheus can estimate how long the gauge has been 1 from its own scrapes, but that estimate starts at the first scrape that saw the alarm. It also depends on history that may have gaps. The engine knows the real moment, so the metrics should state it.

The snapshot's own time is missing too. `WebSnapshot` has `taken`, but nothing in the metrics reflects it. With that time published, a rule can compare it with the monitoring server's clock and notice old figures or a clock that has drifted. It also gives the alarm's start something to be subtracted from. Both times probably come from the home's clock, so their difference is the alarm's age even when the two machines disagree about the time.

For the acknowledgement I consider a plain `velmora_alarm_acknowledged` gauge beside the raised one. It would work, but each rule for an unnoticed alarm would then have to join two metrics. I prefer one metric with a `state` label and the values `none`, `unacknowledged` and `acknowledged`, of which exactly one is 1. This is a common Prometheus pattern for a small fixed set of states, and a rule then needs a single selector, `velmora_alarm_state{state="unacknowledged"} == 1`.

I do not want to publish the alarm's `text` or `reason` as labels. The comments in `AlarmBanner` show that these strings contain a room and a time of day, so nearly every alarm would create a new series. They are sentences for people, and the JSON already serves them. The three state words are fixed, which keeps the number of series constant.

A labelled metric is awkward to write at present. `metric()` produces a HELP line, a TYPE line and one sample without labels, which is why `velmora_line_up` is assembled by hand from string literals, with its name repeated in each of them. A second metric with labels would mean a second block of that kind. I therefore move the two header lines into `metricHeader()` and add `flagGauge()`, which writes one header followed by a 1 or 0 sample for each label value. `velmora_line_up` then goes through it as well, and the comment that explains the handwritten version is no longer needed.

The output for the lines must not change by a single character. With the DSD line open and the pager line closed, the present code writes the two header lines, then `velmora_line_up{line="dsd"} 1` and `velmora_line_up{line="pager"} 0`. `flagGauge()` puts together the same name, brace, label, quoted value, space and digit, in the order in which the flags are passed. `metric()` also gives the same text as before, because only the origin of its header changes.

`flagGauge()` takes its samples as an `std::initializer_list` of a small struct with a label value and a `bool`. The call sites then read like a table, and no conversion from `int` to `double` is needed inside braces, where it would be a narrowing error. The label values are written without escaping. That is correct while they are fixed words in this code, and the comment on the function says so, because a value from the database would need its quotes, backslashes and newlines escaped.

For the times I use Unix seconds with the `_timestamp_seconds` suffix, the usual Prometheus convention, so `time()` and other timestamps can be subtracted directly. `toSecsSinceEpoch()` counts from the epoch in UTC whichever time zone the `QDateTime` is in. The existing 'g' format with 15 significant digits is sufficient, since a present-day Unix time has ten digits and prints without an exponent.

An example shows the difference. Suppose the alarm goes up at 2024-05-03 14:02:00 UTC, nobody has clicked it, and the snapshot is taken at 14:09:30 UTC. Today the alarm part of the text is `velmora_alarm_raised 1` and nothing else. With the new lines, that sample is followed by `velmora_alarm_state` with 0 for `none`, 1 for `unacknowledged` and 0 for `acknowledged`, and by `velmora_alarm_since_timestamp_seconds 1714744920`. The text ends with `velmora_snapshot_timestamp_seconds 1714745370`, so the alarm is 450 seconds old. After a click on the banner, the 1 moves from `unacknowledged` to `acknowledged`, while `velmora_alarm_raised` is still 1.

When there is no alarm, `AlarmBanner` promises that its other fields are empty, so `since` is an invalid `QDateTime`. A 0 would be wrong there, because it means 1 January 1970 and would make any age calculation absurd. The text format has no null either. `timestamp()` therefore returns nothing for an invalid time, not even a header, just as `velmora_seconds_since_last_code` is already left out when its value is negative. The same check covers a snapshot whose `taken` was never set.

The state metric behaves differently on purpose: its three samples are always written. With no alarm raised, `none` is 1 and the other two are 0, so a rule sees a clear 0 and not a series that has vanished. I also make `raised` decide first. If a banner ever had `acknowledged` set without `raised`, the state would be `none`, and the metric could not contradict `velmora_alarm_raised`.

On compatibility, `WebApi::metrics()` keeps its signature, and `WebSite.cpp` goes on passing it the snapshot. The new metrics come after `velmora_alarm_raised` and at the very end, so the existing metrics keep their relative order. A monitoring rule ignores names that it does not select. The comment at the top should mention the metric helpers and the rule for missing values, since it currently explains only the JSON null.

A test should pin down the three alarm cases with their full `velmora_alarm_state` samples: no alarm, raised, and raised and acknowledged. It should check that a fixed UTC `since` and `taken` give exact whole numbers, and that with invalid times neither name occurs anywhere in the text, including the HELP and TYPE lines. I would also compare the complete `velmora_line_up` block as literal text with one line open and the other closed, because that is the existing output whose construction changes most.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's snapshot and the response-time figures into compact JSON documents, and the
  * snapshot into metrics in the Prometheus text format. The helpers in the anonymous namespace
- * build the pieces: a line's state, one set of figures, and a period with its hourly buckets and
- * its calls over the target. The public functions put these pieces together and end each document
- * with a newline through json(). Optional values become JSON null, so a key stays in the document
- * even when its value is missing.
+ * build the pieces: a line's state, one set of figures, a period with its hourly buckets and its
+ * calls over the target, and the metrics with their headers, labels and times. The public
+ * functions put these pieces together, and each JSON document ends with a newline through json().
+ * Optional values become JSON null, so a key stays in the document even when its value is
+ * missing. The metrics text has no null, so there a metric without a value is left out together
+ * with its header.
  */
 #include "WebApi.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -81,11 +85,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Writes one metric as a HELP line, a TYPE line and a sample line. The 'g' format with 15
-// significant digits prints whole counts without an exponent, so 1234567 prints as 1234567.
+// The HELP line and the TYPE line, which stand once before all samples of a metric.
+QByteArray metricHeader(const char* name, const char* help, const char* type) {
+    return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Writes one metric as its header and a single sample line. The 'g' format with 15 significant
+// digits prints whole counts without an exponent, so 1234567 prints as 1234567.
 QByteArray metric(const char* name, const char* help, const char* type, double value) {
-    return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' +
-           name + ' ' + QByteArray::number(value, 'g', 15) + '\n';
+    return metricHeader(name, help, type) + name + ' ' + QByteArray::number(value, 'g', 15) + '\n';
+}
+
+// One sample of a labelled gauge that is either 1 or 0.
+struct Flag {
+    const char* labelValue;
+    bool set;
+};
+
+// Writes a gauge with one sample for each flag, all under one header and in the order given. The
+// label values are fixed words of this file, so they are written without escaping.
+QByteArray flagGauge(const char* name, const char* help, const char* label,
+                     std::initializer_list<Flag> flags) {
+    QByteArray text = metricHeader(name, help, "gauge");
+    for (const Flag& flag : flags) {
+        text += QByteArray(name) + '{' + label + "=\"" + flag.labelValue + "\"} ";
+        text += flag.set ? "1\n" : "0\n";
+    }
+    return text;
+}
+
+// The alarm's state as three samples of which exactly one is 1, so that a rule can select the
+// alarm nobody has reacted to with a single label. Without a raised alarm the state is "none",
+// whatever the acknowledgement says.
+QByteArray alarmState(const AlarmBanner& alarm) {
+    return flagGauge("velmora_alarm_state",
+                     "1 for the state the alarm is in: none, unacknowledged or acknowledged.",
+                     "state",
+                     {{"none", !alarm.raised},
+                      {"unacknowledged", alarm.raised && !alarm.acknowledged},
+                      {"acknowledged", alarm.raised && alarm.acknowledged}});
+}
+
+// Writes a moment as a gauge in whole Unix seconds. An invalid moment gives no text at all,
+// because a 0 would be read as 1 January 1970.
+QByteArray timestamp(const char* name, const char* help, const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    return metric(name, help, "gauge", double(moment.toSecsSinceEpoch()));
 }
 
 } // namespace
@@ -123,13 +169,8 @@
 
 QByteArray metrics(const WebSnapshot& snapshot) {
     QByteArray text;
-    // velmora_line_up is written by hand and not through metric(), because it has two labelled
-    // samples (dsd and pager) under one HELP and TYPE header.
-    text += "# HELP velmora_line_up 1 while the serial line is open.\n"
-            "# TYPE velmora_line_up gauge\n";
-    text += "velmora_line_up{line=\"dsd\"} " + QByteArray(snapshot.dsdLine.open ? "1" : "0") + '\n';
-    text +=
-        "velmora_line_up{line=\"pager\"} " + QByteArray(snapshot.pagerLine.open ? "1" : "0") + '\n';
+    text += flagGauge("velmora_line_up", "1 while the serial line is open.", "line",
+                      {{"dsd", snapshot.dsdLine.open}, {"pager", snapshot.pagerLine.open}});
     text += metric("velmora_active_calls", "Calls open now.", "gauge", snapshot.activeCalls());
     text += metric("velmora_pages_sent_total", "Pages written to the pager unit since the start.",
                    "counter", double(snapshot.pagesSent));
@@ -140,12 +181,20 @@
                    snapshot.callLogWritten ? 1 : 0);
     text += metric("velmora_alarm_raised", "1 while a call can reach nobody.", "gauge",
                    snapshot.alarm.raised ? 1 : 0);
+    text += alarmState(snapshot.alarm);
+    // The banner has no valid time while no alarm is raised, so the metric is then absent.
+    text += timestamp("velmora_alarm_since_timestamp_seconds",
+                      "Unix time at which the present alarm was raised.", snapshot.alarm.since);
     // A negative value means there is no time since a last code, so the metric is left out
     // entirely rather than reported.
     if (snapshot.secondsSinceLastCode >= 0)
         text += metric("velmora_seconds_since_last_code",
                        "Seconds since the last code on the incoming line.", "gauge",
                        double(snapshot.secondsSinceLastCode));
+    // The alarm's start subtracted from this time gives the alarm's age without the clock of the
+    // monitoring server.
+    text += timestamp("velmora_snapshot_timestamp_seconds",
+                      "Unix time at which these figures were taken.", snapshot.taken);
     return text;
 }
 
